The mount option tests leave gaps around what callers rely on. The helper table writes the same options of its own for the studio mount each time, so an option that keeps locks on this computer is tried in the file system's list alone. The cases that name such an option do not check the resulting answer on whether locks stay here, and no case asks about a mount point itself. Please cover both option lists, options at the start of a list, folders as paths, NFS inodes under such options, and tables that hold no mount for the path.

TableWith builds the line for /srv/studio with the text "rw,relatime" written into it, and its three parameters reach only the part after the " - " separator. A mountinfo line carries options in two places, though: the mount's own before the separator and the file system's at the end. The MountOptions header says that the class holds both, comma-separated, in one string. With the helper as it is, the tests can vary only the second list, so a parser that dropped the first one would still pass every case built with TableWith.

An example shows the gap. TableWith("nfs", "files:/export/studio", "rw,vers=3") gives a line with "/srv/studio rw,relatime shared:9 - nfs files:/export/studio rw,vers=3". To ask what happens when "nolock" stands among the mount's own options, I would have to write the whole table by hand. With a fourth argument of "rw,nolock", the same call gives "/srv/studio rw,nolock shared:9 - nfs files:/export/studio rw,vers=3", and LocalLockOption should answer "nolock".

I make that fourth parameter default to "rw,relatime". Calls with three arguments then produce the same table text as before, character for character, so the present cases keep their meaning. The alternative is a second helper or a literal table in the new test, but either would repeat the root line and the numbering of the mount line, and the two copies could drift apart. The comment above the helper also has to say which list is which, because two string parameters that both hold options are easy to swap.

The two lists get a test of their own instead of an extra column in the first table. Nearly every row there would otherwise repeat "rw,relatime", and the rows that matter would be hard to spot. The new test has NFS and CIFS rows with the option in the mount's own list, both at its start and at its end. It also has one NFS row with no such option in either list, and an ext4 row with "nolock", where the expected answer is empty because a local file system shares its locks with no other computer.

The first test has a narrower weakness. Its loop checks the type, the source and the option found, but not LocksStayLocal, which is the yes or no answer that a caller probably acts on. The header defines that answer as true for a network mount with such an option, or for a user-space or virtual-machine share. The types in this table are NFS, CIFS, SMB and ext4, so the answer must be true exactly where the expected option is not empty. I can therefore derive it from c.local and need no new column.

Two of its rows show what that buys. For "smb3" with "rw,nobrl" the loop now expects "nobrl" and also expects LocksStayLocal to be true. For "ext4" with "rw,nolock" it expects an empty option and a false answer. If the two functions ever disagreed, for instance because LocksStayLocal looked at the option text without regard to the file system type, the ext4 row would catch it, while today that row checks only the type, the source and the option.

The same table gains rows for the option's position. Options are matched as items of a comma-separated list, and the usual mistakes in such matching sit at the ends: a search for ",nolock" misses the first item, and a search for "nolock," misses the last one. I add "nolock,rw,vers=3", a bare "nolock", a leading "local_lock=all" and a leading "nobrl". I also add "rw,vers=3,lock", which must give an empty result, because "lock" is a different option whose name happens to be the tail of "nolock".

Next comes the inode question. The header says that InodeIsTheServers holds for local disks and NFS, and that statement does not depend on where locks go. It would be easy to merge the two ideas by accident and answer false whenever locks stay local. So I check an NFS mount with "nolock" and one with "local_lock=all", and expect both LocksStayLocal and InodeIsTheServers to be true. These checks go beside the existing CIFS "nobrl" check, which asks only about the locks.

Path lookup is tested with database files alone: /srv/studio/STUDIO.dbs, /srv/front desk/STUDIO.dbs and /home/desk/STUDIO.dbs. The header promises an answer for a file or a folder, and the folder that is itself a mount point is the case where a prefix comparison can go wrong. If the code compared only against the mount point plus a slash, "/srv" would fall through to the root. The new rows expect "/srv" to give the mount point "/srv" with "nolock", and "/" to give "/" with no option.

I use the same table to test the whole-name rule in both directions. The existing comment notes that /srv/studio must not match /srv/studio2, so I add /srv/studio2 itself and a file deeper below it, which must match that mount. I also add "/srv/front desk 2/STUDIO.dbs", whose folder name merely begins like a mount point. It belongs to /srv and so expects "nolock", whereas a plain prefix match would return "/srv/front desk" and an empty option.

The last gap is a path that no line holds. Today a single check covers an empty table and looks only at Type. I keep it and add a loop over three tables: an empty one, one with only a malformed line, and one whose only mount is /srv while the path lies under /home. Each should give an empty type, an empty mount point and false for LocksStayLocal. The third table matters most, because its "nolock" must not be blamed on a file that lies elsewhere.

I leave out a few expectations on purpose. InodeIsTheServers for a mount without a type is not settled by the header's wording, so I do not pin it. Nor do I assert what CIFS does with an NFS option name, or the reverse. The new checks rest on the header's description of the class and the form of the mount table, and they call only its public functions.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A mount table with the root on a local disk and one mount at /srv/studio.
-std::string TableWith(const std::string& type, const std::string& source, const std::string& superOptions)
+// A mount table with the root on a local disk and one mount at /srv/studio. A line lists options
+// twice: the mount's own before the " - ", the file system's (`superOptions`) at its end.
+std::string TableWith(const std::string& type, const std::string& source, const std::string& superOptions,
+                      const std::string& mountOptions = "rw,relatime")
 {
     return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-           "40 22 0:50 / /srv/studio rw,relatime shared:9 - " +
-           type + " " + source + " " + superOptions + "\n";
+           "40 22 0:50 / /srv/studio " +
+           mountOptions + " shared:9 - " + type + " " + source + " " + superOptions + "\n";
 }
 
 }  // namespace
@@ -36,6 +38,12 @@
         {"cifs", "//files/studio", "rw,vers=3.1.1,nobrl", "nobrl"},
         {"cifs", "//files/studio", "rw,vers=3.1.1,cache=strict", ""},
         {"smb3", "//files/studio", "rw,nobrl", "nobrl"},
+        // The option counts at the start of the list and alone in it, but only as a whole name.
+        {"nfs", "files:/export/studio", "nolock,rw,vers=3", "nolock"},
+        {"nfs", "files:/export/studio", "nolock", "nolock"},
+        {"nfs4", "files:/studio", "local_lock=all,rw,vers=4.2", "local_lock=all"},
+        {"cifs", "//files/studio", "nobrl,rw,vers=3.1.1", "nobrl"},
+        {"nfs", "files:/export/studio", "rw,vers=3,lock", ""},
         // A local file system never shares locks with anyone, so nothing is wrong with it.
         {"ext4", "/dev/sdb1", "rw,nolock", ""},
     };
@@ -45,7 +53,35 @@
             host::MountOptions::FromTable(TableWith(c.type, c.source, c.options), "/srv/studio/STUDIO.dbs");
         EXPECT_EQ(m.Type(), c.type);
         EXPECT_EQ(m.Source(), c.source);
+        EXPECT_EQ(m.LocksStayLocal(), !std::string(c.local).empty());
         EXPECT_EQ(m.LocalLockOption(), c.local);
+    }
+}
+
+// An option counts in the mount's own list as it does in the file system's.
+TEST(MountOptionsTest, OptionsAmongTheMountsOwn)
+{
+    struct Case {
+        const char* type;
+        const char* source;
+        const char* mountOptions;
+        const char* superOptions;
+        const char* local;  // the option found, "" when locks reach the server
+    };
+    const Case cases[] = {
+        {"nfs", "files:/export/studio", "rw,nolock", "rw,vers=3", "nolock"},
+        {"nfs", "files:/export/studio", "nolock,relatime", "rw,vers=3", "nolock"},
+        {"nfs4", "files:/studio", "rw,local_lock=posix", "rw,vers=4.2", "local_lock=posix"},
+        {"cifs", "//files/studio", "rw,nobrl", "rw,vers=3.1.1", "nobrl"},
+        {"nfs", "files:/export/studio", "rw,noatime", "rw,vers=3", ""},
+        {"ext4", "/dev/sdb1", "rw,nolock", "rw", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.mountOptions + " - " + c.superOptions);
+        const host::MountOptions m = host::MountOptions::FromTable(
+            TableWith(c.type, c.source, c.superOptions, c.mountOptions), "/srv/studio/STUDIO.dbs");
+        EXPECT_EQ(m.LocalLockOption(), c.local);
+        EXPECT_EQ(m.LocksStayLocal(), !std::string(c.local).empty());
     }
 }
 
@@ -84,6 +120,13 @@
         EXPECT_FALSE(host::MountOptions::FromTable(TableWith("smb3", "//files/studio", options), "/srv/studio/x")
                          .InodeIsTheServers())
             << options;
+    // NFS gives the server's inode even where an option keeps its locks here.
+    for (const char* options : {"rw,vers=3,nolock", "rw,vers=3,local_lock=all"}) {
+        const host::MountOptions m =
+            host::MountOptions::FromTable(TableWith("nfs", "files:/studio", options), "/srv/studio/x");
+        EXPECT_TRUE(m.LocksStayLocal()) << options;
+        EXPECT_TRUE(m.InodeIsTheServers()) << options;
+    }
     EXPECT_TRUE(host::MountOptions::FromTable(TableWith("cifs", "//files/studio", "rw,nobrl"), "/srv/studio/x")
                     .LocksStayLocal());
 }
@@ -106,6 +149,11 @@
         {"/srv/studio/STUDIO.dbs", "/srv", "nolock"},  // not /srv/studio2: a whole name
         {"/srv/front desk/STUDIO.dbs", "/srv/front desk", ""},  // the later mount on that point
         {"/home/desk/STUDIO.dbs", "/", ""},
+        {"/srv", "/srv", "nolock"},  // the mount point itself
+        {"/", "/", ""},
+        {"/srv/studio2", "/srv/studio2", "nolock"},
+        {"/srv/studio2/old/STUDIO.dbs", "/srv/studio2", "nolock"},
+        {"/srv/front desk 2/STUDIO.dbs", "/srv", "nolock"},  // only begins like a mount point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -114,4 +162,17 @@
         EXPECT_EQ(m.LocalLockOption(), c.local);
     }
     EXPECT_EQ(host::MountOptions::FromTable("", "/srv/x").Type(), "");
+    // No line holds the path: no mount, and no other mount's options are taken for it.
+    const std::string withoutThePath[] = {
+        "",
+        "malformed line\n",
+        "40 22 0:50 / /srv rw - nfs files:/srv rw,nolock\n",
+    };
+    for (const std::string& text : withoutThePath) {
+        SCOPED_TRACE(text);
+        const host::MountOptions m = host::MountOptions::FromTable(text, "/home/desk/STUDIO.dbs");
+        EXPECT_EQ(m.Type(), "");
+        EXPECT_EQ(m.MountPoint(), "");
+        EXPECT_FALSE(m.LocksStayLocal());
+    }
 }
